Let an operator restrict which versions of the tallydzephr1D package the subagent accepts. Today it asks Tcl for the package by name alone, so on a host with several versions installed Tcl chooses, and a reload after an exited library may choose differently from the first load. An environment variable, AGENTX_TALLYD_VERSION, should hold one or more requirements in the form `package require` takes, separated by white space. When it is set, a successful load should log the chosen version at info level, and a failed load should mention the restriction in its error. Unset or blank, it changes nothing.

The present code loads the library with a fixed script, `package require tallydzephr1D`. That names the package and no version, so any installed version satisfies it, and by default Tcl takes the highest stable one it finds. On a host with a single installation this is fine. With two installations side by side, the only way to choose is to change what Tcl can find, which affects every other Tcl program that shares the path.

The reload makes this worse than a choice taken once at start. The opening comment says that after a failed query the next call begins with a new interpreter, and a new interpreter searches for packages afresh. If a newer version has been installed while the agent runs, the first load may use one version and the reload another. The same comment says that the property list fixes the layout of the replies, so I want an operator to be able to keep the version within known bounds for the whole run.

The setting has to come from somewhere that needs no new interface. The `Sampler` constructor takes only the property list, and its callers have no reason to know about package versions. An environment variable leaves that signature alone, and `<cstdlib>` already supplies `std::getenv`. I read the variable at each load instead of storing it, because loads are rare and a stored copy would need a new member in the class.

For the value I take the requirement syntax Tcl already defines. `2.3` means 2.3 or later within major version 2, `2.3-` means 2.3 or later without an upper bound, and `2.3-2.3` means exactly 2.3. `package require` also accepts several requirements and is satisfied by any one of them, so splitting the variable on white space gives the operator the whole syntax. Parsing or comparing versions in C++ would only duplicate what Tcl does, and would probably differ in details such as alpha and beta versions.

The requirements should reach Tcl as separate words, not as text pasted into a script. The query function already builds a vector of `Tcl_Obj*` and calls `Tcl_EvalObjv`, with the reference counts raised before the call and lowered after it. Loading now needs the same steps, so I move them into `eval_words` and let both places call it. The query still builds the same objects in the same order and still evaluates them with `TCL_EVAL_GLOBAL`, so what `tallyd` receives does not change.

Take a host with versions 2.3 and 3.0 installed, both stable. Under the present lines the load gets 3.0, whatever the operator would prefer. Under the new lines, with `AGENTX_TALLYD_VERSION` set to `2.3`, the command has the words `package`, `require`, `tallydzephr1D` and `2.3`, and Tcl picks 2.3 because 3.0 has another major version. With the variable unset the command has just the first three words and the result is 3.0, as before.

Now take the value `4` on the same host. No installed version satisfies it, so `package require` fails and the existing error path runs: the message is copied, the interpreter is deleted and `interp_` becomes null. The exception then reads `cannot load the package tallydzephr1D (AGENTX_TALLYD_VERSION: 4): ` followed by Tcl's own message. Naming the variable matters here, because otherwise someone who sees the package installed would not know why it is refused. A malformed value such as `abc` takes the same path, since Tcl rejects it as a version number. Without a restriction the exception text stays exactly what it is today.

A variable that is unset, empty or made only of blanks has to mean no restriction. Splitting with `std::istringstream` handles the last two cases without a special test, because no word comes out and nothing is appended to the command. Passing an empty word through would instead make Tcl complain about an invalid version.

When a range or several alternatives are given, the operator cannot tell from the setting alone which version was taken. The result of a successful `package require` is the chosen version, so I log it at info level, together with the restriction. It has to be read before another evaluation replaces the interpreter's result, so the line is written immediately after the load succeeds. I write it only when a restriction is set, so the log of an agent that does not use the variable stays as it is.

A test can put two stub versions of the package on Tcl's search path, each supplying a `tallyd` command that replies with a different `model` value. It should check that the unset and the blank variable both give the higher version, that `2.3` and `2.3-2.3` give the lower one, and that `4 2.3` also gives the lower one through its second requirement. It should also pin down that an unsatisfiable value throws `std::runtime_error` with the variable's name in the text, and that a reload after a failed query still respects the restriction.

@@ -3,7 +3,8 @@
  * It starts from the system reply, whose root record names the first tables, and follows the
  * references of each record to further ones. The flag exited_ links the calls: a failed query sets
  * it, sampling then gives up with an unavailable result, and the next call begins with a new
- * interpreter. The property list fixes the layout of the replies.
+ * interpreter. The property list fixes the layout of the replies. The environment variable
+ * AGENTX_TALLYD_VERSION restricts the versions of the package that a load accepts.
  */
 #include "sampler.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "log.h"
@@ -19,7 +21,33 @@
 
 namespace {
 
+const char kPackage[] = "tallydzephr1D";
+const char kVersionVar[] = "AGENTX_TALLYD_VERSION";
+
 long to_long(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The requirements of the environment variable, separated by white space, each in the form that
+// `package require` takes ("2.3", "2.3-", "2.3-2.3"). One that is met is enough. None means that
+// any version will do.
+std::vector<std::string> version_requirements() {
+    std::vector<std::string> out;
+    const char* value = std::getenv(kVersionVar);
+    if (!value) return out;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) out.push_back(word);
+    return out;
+}
+
+// Evaluates one command whose words are new objects, and releases them.
+int eval_words(Tcl_Interp* interp, const std::vector<Tcl_Obj*>& objv) {
+    // New objects start with a count of zero. They are held while the command runs, and the
+    // decrement afterwards frees those that nothing else has kept.
+    for (auto* o : objv) Tcl_IncrRefCount(o);
+    int code = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+    for (auto* o : objv) Tcl_DecrRefCount(o);
+    return code;
+}
 
 }  // namespace
 
@@ -36,15 +64,31 @@
     interp_ = Tcl_CreateInterp();
     if (Tcl_Init(interp_) != TCL_OK)
         log(Level::error, std::string("Tcl_Init: ") + Tcl_GetStringResult(interp_));
-    if (Tcl_Eval(interp_, "package require tallydzephr1D") != TCL_OK) {
+    std::vector<Tcl_Obj*> objv;
+    objv.push_back(Tcl_NewStringObj("package", -1));
+    objv.push_back(Tcl_NewStringObj("require", -1));
+    objv.push_back(Tcl_NewStringObj(kPackage, -1));
+    // The requirements again as text for the messages, each after a space.
+    std::string wanted;
+    for (const auto& r : version_requirements()) {
+        objv.push_back(Tcl_NewStringObj(r.data(), static_cast<int>(r.size())));
+        wanted += " " + r;
+    }
+    if (eval_words(interp_, objv) != TCL_OK) {
         // The message is copied first because it belongs to the interpreter. Setting interp_ to
         // null keeps the destructor off a deleted interpreter and makes the next sample call load
         // again.
         std::string message = Tcl_GetStringResult(interp_);
         Tcl_DeleteInterp(interp_);
         interp_ = nullptr;
-        throw std::runtime_error("cannot load the package tallydzephr1D: " + message);
+        std::string package = kPackage;
+        if (!wanted.empty()) package += std::string(" (") + kVersionVar + ":" + wanted + ")";
+        throw std::runtime_error("cannot load the package " + package + ": " + message);
     }
+    // The result of `package require` is the version it chose.
+    if (!wanted.empty())
+        log(Level::info, std::string("loaded ") + kPackage + " " + Tcl_GetStringResult(interp_) +
+                             " (" + kVersionVar + ":" + wanted + ")");
     exited_ = false;
 }
 
@@ -55,12 +99,7 @@
     objv.push_back(Tcl_NewIntObj(walk ? 1 : 0));
     for (const auto& p : props_)
         objv.push_back(Tcl_NewStringObj(p.data(), static_cast<int>(p.size())));
-    // New objects start with a count of zero. They are held while the command runs, and the
-    // decrement afterwards frees those that nothing else has kept.
-    for (auto* o : objv) Tcl_IncrRefCount(o);
-    int code;
-    code = Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
-    for (auto* o : objv) Tcl_DecrRefCount(o);
+    int code = eval_words(interp_, objv);
     std::vector<std::string> out;
     if (code != TCL_OK) {
         // An exited library refuses every table but system.
